The writer tests check few of the limits that the map file writers promise to keep: an overlong place name, and in the tactical map a bad terrain value and an indirect layer without a table. A writer that let other bad contents through would go unnoticed. Please cover too many place names and more kinds of bad tactical map, and confirm that refused place names leave the existing file untouched.

The writers are documented as refusing what the readers would refuse, and the tactical map writer also refuses group tables whose size is not the group count and byte values above 255. The tests pin little of this. For place names, the only refused input is one name of 20 characters. For the tactical map, the loop runs over two maps: `terrain`, with a value equal to `kTerrainTypeCount`, and `noTable`, whose entrenchment layer has neither flag nor table. If the writer lost its check on layer count, kind, name termination, table size or value width, these tests would still pass.

The limits that matter most are the ones where a missing check damages data silently. The place name count is a 16-bit field, so 65536 names would be stored as a count of 0. A supply value of 256 would likewise become 0 in a byte layer. Today neither input reaches a writer in these tests. With the new checks, both must return `kErr_BadName`. I also want the largest legal byte value, 255, to be accepted, because otherwise a writer that refused one value too many would look correct. It can go into the write that already accepts terrain type 11.

I keep the existing approach of starting from `standardTacticalMap(4)` and spoiling one thing, but with this many maps the bare loop becomes awkward, since a failure would not say which map got through. A case table with a description and `SCOPED_TRACE` solves that, and the names test above already works this way. Separate tests for each fault would repeat the setup, and they would also spread out the check that no partial file remains, which should stay after all the refusals and before the accepted write.

The map with sixteen layers needs care. The standard map describes nine layers, so raising only `layerCount` would bring in layers 9 to 14 with kind 0, and the writer could refuse the map for the kind instead of the count. I therefore give those layers a valid byte kind, which leaves the count as the only fault. The short table belongs to the road layer, which is direct, so the rule that indirect layers need a table cannot explain that refusal. For the map without tile groups, `standardTacticalMap(0)` is enough, because its indirect layers keep their flags but have no entries. The comment above the test names just two faults, so it has to be reworded.

In the names test, the file still holds the bytes of the last damaged case, `good + "x"`, when the writer is called. Comparing the file with those bytes after both refusals shows that a refused write replaces nothing. That follows from the documented behaviour of replacing a file only once the new contents are complete. I expect `kErr_BadName` for every new refusal, as the existing writer checks do. The header gives that code explicitly for too many names, and for the tactical map it is probably the one code used for all bad contents.

@@ -114,6 +114,10 @@
     // Twenty characters fill the field and leave no room for the terminator, so the writer refuses
     // the name.
     EXPECT_EQ(writeMapNamesAt(Path(kMapNamesFileName), {std::string(20, 'L')}), kErr_BadName);
+    // The count has 16 bits, so 65536 names would be stored as a count of 0.
+    EXPECT_EQ(writeMapNamesAt(Path(kMapNamesFileName), std::vector<std::string>(0x10000, "N")), kErr_BadName);
+    // Neither refusal replaces the file, which still holds the bytes of the last case.
+    EXPECT_EQ(Bytes(kMapNamesFileName), good + "x");
 }
 
 // The 25 bytes are kind (1), text (20) and value (4), with no padding between them. The value
@@ -264,8 +268,8 @@
     EXPECT_TRUE(loadTacticalMapFile());
 }
 
-// Each refused map differs from the standard one in a single respect: a terrain value one past the
-// last type, or an indirect layer with neither flag nor table.
+// Each refused map has a single fault. The short table and the value above 255 are faults that only
+// the contents in memory can have, the others could also stand in a file.
 TEST_F(MapFilesTest, TheTacticalMapWriterRefusesWhatTheReaderWouldRefuse)
 {
     TacticalMapContents terrain = standardTacticalMap(4);
@@ -273,13 +277,42 @@
     TacticalMapContents noTable = standardTacticalMap(4);
     noTable.hasGroups[ENTRENCH_LAYER] = 0;
     noTable.groupTables[ENTRENCH_LAYER].clear();
-    for (const TacticalMapContents& refused : {terrain, noTable})
-        EXPECT_EQ(writeTacticalMapFileAt(Path(kTacticalMapFileName), refused), kErr_BadName);
+    TacticalMapContents tooManyLayers = standardTacticalMap(4);
+    tooManyLayers.layerCount = kMaxMapLayers + 1;
+    // The layers past the standard nine get a valid kind, so that only the count is wrong.
+    for (int i = 9; i < kMaxMapLayers; ++i)
+        tooManyLayers.kinds[i] = kByteLayer;
+    TacticalMapContents badKind = standardTacticalMap(4);
+    badKind.kinds[FLAG_LAYER] = 3;
+    TacticalMapContents openName = standardTacticalMap(4);
+    std::memset(openName.names[TERRAIN_LAYER], 'T', sizeof openName.names[TERRAIN_LAYER]);
+    TacticalMapContents shortTable = standardTacticalMap(4);
+    shortTable.groupTables[ROAD_LAYER].pop_back();
+    TacticalMapContents wideValue = standardTacticalMap(4);
+    wideValue.groupTables[SUPPLY_LAYER][1] = 256;
+    const struct Case {
+        const char* what;
+        TacticalMapContents contents;
+    } cases[] = {
+        {"terrain 12", terrain},
+        {"indirect layer without a group table", noTable},
+        {"sixteen layers", tooManyLayers},
+        {"layer kind 3", badKind},
+        {"name without terminator", openName},
+        {"three entries for four groups", shortTable},
+        {"256 in a byte layer", wideValue},
+        {"no tile groups for the indirect layers", standardTacticalMap(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeTacticalMapFileAt(Path(kTacticalMapFileName), c.contents), kErr_BadName);
+    }
     // A refusal must leave no partial file behind. This has to be checked before the accepted
     // write below.
     EXPECT_TRUE(Bytes(kTacticalMapFileName).empty());
-    // Eleven is the last terrain type.
+    // Eleven is the last terrain type, and 255 the largest value of a byte layer.
     terrain.groupTables[TERRAIN_LAYER][2] = kTerrainTypeCount - 1;
+    terrain.groupTables[SUPPLY_LAYER][1] = 255;
     EXPECT_EQ(writeTacticalMapFileAt(Path(kTacticalMapFileName), terrain), 0);
 }
 
